Device-font runs with placement flags are positioned as if every baseline were level. Only x advances from one character to the next, y stays at the first glyph's, and turned text also drifts sideways. Characters should follow GDI's positions in both directions, with side bearings turned with the text. Where GDI gives a fixed character increment, it should run along the text angle for default placement in device fonts, and along y for runs marked only vertical, glyph-path runs included. Level text must print where it does now. Otherwise turned stamps and columns pile up on one line.

The device-font writers place a character through NextOrigin. The first glyph, an explicitly placed glyph and a glyph after a glyph-path character use their own position. Every other glyph takes the x of ptlRunOrigin, adds PlacementStep to it, and pairs the result with lFirstY, the y of the first glyph. PlacementStep returns a single LONG, so the run has no way to move along y.

That is right for level text and wrong for anything else. WriteGlyphRun already says so in its own comment: a run at an angle climbs as it goes, and a step in x alone would print it along a level line. It therefore adds the y differences when ulCharInc is 0. The device-font side never got the same treatment, so the same text comes out differently depending on which path prints it.

There is a second fault in the same function. ptlRunOrigin is a finished printer position, with the cell offset already in it, and NextOrigin feeds its x back into ComputeRunOrigin. The comment on lFirstY admits that the vertical cell offset would be applied again, and avoids that for y only. In ComputeRunOrigin, angles up to 90 subtract cx from X as well, so once cx is nonzero each further character is shifted by it once more.

Take a run at 90 degrees with default placement, ulCharInc 0, no doubling and no side bearings, at (100, 500), (100, 470) and (100, 440). Suppose the total horizontal correction for that font is -34. The first origin is (66, 500). The second starts from the stored 66, adds a step of 0 and is corrected again, giving (32, 500), and the third lands at (-2, 500). The wanted origins are (66, 500), (66, 470) and (66, 440).

The smallest repair would be to return a POINTL from PlacementStep and undo the cell offset before stepping. I don't want that, because the inverse would have to mirror every quadrant and cell-size case in ComputeRunOrigin and stay in step with it. It is simpler never to read the printer origin back. The run can remember its position in page dots, and ComputeRunOrigin can turn each page position into a printer position exactly once. The halving for PDEVSTATE_DOUBLED then goes away too, since page dots are never doubled.

With ulCharInc 0 the stepping turns out to be unnecessary. Adding the differences between GDI's positions, plus the change in bearing, always arrives at the glyph's own position plus its own bearing. So PlaceGlyph uses that sum directly. For a level run with a constant y this is the same x and y as today. If the positions of a run at angle 0 do vary in y, the device font now follows them, which is the intended difference.

A fixed increment does need a running position. RUNPLACEMENT keeps an anchor, meaning the last glyph placed by its own position, together with its index. Later glyphs are computed from the anchor as a whole number of increments along a direction scaled by 10000. The anchor includes the first glyph's bearing, because today a fixed step also starts from an origin containing that bearing and adds no bearing change afterwards.

I compute from the anchor and not from the previous glyph because of slanted text. With an increment of 12 at 30 degrees, one step in x is about 10.39 dots. Truncating at each glyph gives 40 after four steps, whereas 48 times the cosine is about 41.57 and rounds to 42. The error would grow with the length of the line. The product of index, increment and 10000 can also exceed 32 bits in a long run, so it is held in a LONGLONG. For the directions along x or y the division is exact, so level steps stay whole increments.

The direction depends on the flags. Today SO_REVERSED counts only when SO_FLAG_DEFAULT_PLACEMENT is clear, and I keep that precedence. Default placement goes along the text angle, SO_HORIZONTAL goes right or, reversed, left, and a run with only SO_VERTICAL goes down or, reversed, up. For example, a vertical run from (100, 200) with an increment of 12 steps to (112, 200) and (124, 200) under the present lines. It now steps to (100, 212) and (100, 224). A run that sets both default placement and SO_VERTICAL still follows the text angle, so at angle 0 it moves along x as before.

WriteGlyphRun can share this placement, since its own copy of the fixed step has the same x-only limit. I pass it angle 0, though. Whether iTextAngle is up to date for a call without a device font still has to be checked, and a stale value would send such a run off in a wrong direction. Default placement there therefore keeps stepping along x, and only the vertical case changes. The position is still taken before the blank test, so a skipped first space still anchors the run.

Side bearings need the same baseline vector. SideBearingOffset already turns the bearing correctly, but PlacementStep adds the bare difference to x. At 90 degrees, a change from 2 to 5 pushes the character 3 dots sideways, although the turned offset for 5 is (0, -5). Using the turned offset for every glyph removes that. The cosine is currently SinDegrees(a + 90), which leaves the documented range of 0 to 360 for angles above 270, so the shared helper reduces the sum modulo 360.

In WriteDoubleByteRun there is a block that compares successive x steps and asks for the text angle again when they differ. It rests on the same x-only view, and it has no effect on the stream. The angle is sent before the loop, and its comment notes that nothing is written if the printer still holds it. Substituted text also sends the angle for every character right after placement. I drop the block instead of teaching it about y.

Both device writers repeat the same sequence around a glyph-path character: send the gathered cells, draw, restore PDEVSTATE_DEVICETEXT and take the next position from the glyph itself. Since that last step now means resetting the anchor, I put the sequence in one function so the two writers cannot disagree. The glyph-path character is still drawn at its own GLYPHPOS, and the next character still starts from its own. Callers pass either the whole string or one batch of glyphs, and the first glyph of each call becomes the anchor, just as index 0 uses its own position today.

Tests should pin the cell positions handed over for a run at 90 degrees with a nonzero cell offset, both with and without PDEVSTATE_DOUBLED. They should cover a fixed increment at 30 degrees over enough glyphs to expose accumulated rounding, vertical runs forward and reversed, and a glyph-path character in the middle of a fixed-step run. A level run with proportional bearings, once with ulCharInc 0 and once with an increment, should give the same origins as before. WritePositionedString already gets cells with differing y from explicitly placed runs, so it probably needs no change, but the commands it writes for a turned default run are worth checking too.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// With any of these flags set, a run steps from its previous origin; with none, placement is
-// explicit and each glyph uses its own position.
+// With any of these flags set, a run may be laid out in fixed steps of ulCharInc (RUNPLACEMENT);
+// with none, placement is explicit and each glyph uses its own position.
 const FLONG kPlacementFlags = SO_FLAG_DEFAULT_PLACEMENT | SO_HORIZONTAL | SO_VERTICAL;
 
 BOOL IsDoubled(const PDEV* pPdev) { return (pPdev->dwDevState & PDEVSTATE_DOUBLED) != 0; }
@@ -48,13 +48,21 @@
     pCell->wAngle = NO_CELL_VALUE;
 }
 
+// The direction of a baseline at lAngle degrees, x 10000, in page dots: y grows downward, so a
+// baseline turned upward has a negative y.
+POINTL BaselineDirection(LONG lAngle) {
+    // The sine of the angle + 90 serves as the cosine. The sum is brought back below 360, because
+    // SinDegrees takes whole degrees from 0 to 360 and the sum exceeds that for angles above 270.
+    return POINTL{SinDegrees((lAngle + 90) % 360), -SinDegrees(lAngle)};
+}
+
 // The extra offset of a character's side bearing, turned with the text.
 POINTL SideBearingOffset(PDEV* pPdev, WORD wCode) {
     const LONG s = GetSideBearing(pPdev, wCode);
-    const LONG a = pPdev->text.iTextAngle;
-    // The sine of a + 90 serves as the cosine. With a bearing s the offset is (s, 0) at angle 0
-    // and (0, -s) at angle 90, so it follows the baseline as it turns upward.
-    return POINTL{s * SinDegrees(a + 90) / 10000, -(s * SinDegrees(a)) / 10000};
+    const POINTL dir = BaselineDirection(pPdev->text.iTextAngle);
+    // With a bearing s the offset is (s, 0) at angle 0 and (0, -s) at angle 90, so it follows the
+    // baseline as it turns upward.
+    return POINTL{s * dir.x / 10000, s * dir.y / 10000};
 }
 
 // Sends the gathered cells (numbered n..1) and starts a new gathering.
@@ -201,41 +209,78 @@
     return FALSE;
 }
 
-// The step from one glyph's origin to the next under the placement flags.
-LONG PlacementStep(const STROBJ* pstro, const TEXTCALL* ptc, const GLYPHPOS* pgp, ULONG i, LONG lSbPrev, LONG lSbThis) {
-    // A nonzero ulCharInc gives one fixed step for the whole run. It turns negative for reversed
-    // text unless default placement is set: 12 becomes -12.
-    if (pstro->ulCharInc != 0) {
-        LONG step = static_cast<LONG>(pstro->ulCharInc);
-        if ((ptc->flAccel & SO_REVERSED) && !(ptc->flAccel & SO_FLAG_DEFAULT_PLACEMENT)) step = -step;
-        return step;
-    }
-    // The previous origin already contains the previous bearing, so only the difference is added.
-    // Positions 100 and 130 with bearings 2 and then 5 give a step of 33. The index must be at
-    // least 1.
-    return pgp[i].ptl.x - pgp[i - 1].ptl.x + lSbThis - lSbPrev;
-}
-
-// The origin of glyph i of a device-font run: its own position (first glyph,
-// explicit placement, or after a glyph-path character), else the previous
-// origin stepped along x.
-void NextOrigin(PDEV* pPdev, const STROBJ* pstro, const TEXTCALL* ptc, const GLYPHPOS* pgp, ULONG i, BOOL bOwn,
-                const POINTL& ptlExtra, LONG lSbPrev, LONG lSbThis, LONG lFirstY) {
-    if (bOwn || i == 0 || !(ptc->flAccel & kPlacementFlags)) {
-        ComputeRunOrigin(pPdev, &pgp[i].ptl, &ptlExtra);
+// Where the glyphs of one run go, in page dots. The position is kept here and never read back
+// from ptlRunOrigin, which is a printer position with doubling and cell offsets already in it.
+struct RUNPLACEMENT {
+    const GLYPHPOS* pgp;  // the glyphs of the call
+    LONG lInc;            // fixed step between glyphs, 0 = each glyph at its own position
+    POINTL ptlDir;        // direction of the fixed step, x 10000
+    POINTL ptlAnchor;     // where the last glyph placed by its own position went
+    ULONG iAnchor;        // index of that glyph
+    BOOL bAnchorNext;     // the next glyph is placed by its own position
+};
+
+// Sets up the placement of a call. lAngle is the angle that default placement follows.
+void BeginPlacement(RUNPLACEMENT* pPlace, const STROBJ* pstro, const TEXTCALL* ptc, const GLYPHPOS* pgp, LONG lAngle) {
+    memset(pPlace, 0, sizeof *pPlace);
+    pPlace->pgp = pgp;
+    pPlace->bAnchorNext = TRUE;
+    // Explicit placement ignores ulCharInc. Without an increment GDI's positions are complete, so
+    // each glyph goes to its own in both cases.
+    const FLONG fl = ptc->flAccel;
+    if (!(fl & kPlacementFlags) || pstro->ulCharInc == 0) return;
+    pPlace->lInc = static_cast<LONG>(pstro->ulCharInc);
+    // Default placement comes first and takes no notice of SO_REVERSED: the angle alone tells
+    // which way the text runs.
+    if (fl & SO_FLAG_DEFAULT_PLACEMENT) {
+        pPlace->ptlDir = BaselineDirection(lAngle);
         return;
     }
-    LONG x = pPdev->text.ptlRunOrigin.x;
-    // ComputeRunOrigin doubles its input, so the stored origin is halved first; otherwise the run
-    // would spread further with each character.
-    if (IsDoubled(pPdev)) x /= 2;
-    // y restarts from the first glyph's own position, not from the stored origin, because
-    // ComputeRunOrigin applies the vertical cell offset again.
-    const POINTL pt = {x + PlacementStep(pstro, ptc, pgp, i, lSbPrev, lSbThis), lFirstY};
-    // No extra offset is passed: the stored origin already has a bearing in it, and for ulCharInc
-    // 0 PlacementStep supplies the change.
-    const POINTL zero = {0, 0};
-    ComputeRunOrigin(pPdev, &pt, &zero);
+    // Otherwise the run lies along an axis of the page: to the right or, reversed, to the left;
+    // a run that is only vertical goes down or, reversed, up.
+    const LONG lUnit = (fl & SO_REVERSED) ? -10000 : 10000;
+    pPlace->ptlDir = (fl & SO_HORIZONTAL) ? POINTL{lUnit, 0} : POINTL{0, lUnit};
+}
+
+// A distance scaled by 10000 in whole dots, rounded to the nearest.
+LONG ScaledToDots(LONGLONG v) { return static_cast<LONG>((v + (v < 0 ? -5000 : 5000)) / 10000); }
+
+// The page position of glyph i, its extra offset (may be null) included.
+POINTL PlaceGlyph(RUNPLACEMENT* pPlace, ULONG i, const POINTL* pptlExtra) {
+    if (pPlace->lInc == 0 || pPlace->bAnchorNext) {
+        const POINTL& ptl = pPlace->pgp[i].ptl;
+        pPlace->ptlAnchor = POINTL{ptl.x + (pptlExtra ? pptlExtra->x : 0), ptl.y + (pptlExtra ? pptlExtra->y : 0)};
+        pPlace->iAnchor = i;
+        pPlace->bAnchorNext = FALSE;
+        return pPlace->ptlAnchor;
+    }
+    // The whole distance from the anchor is rounded once, so a slanted run gathers no error: four
+    // steps of 12 at 30 degrees advance x by 42, where four rounded steps would give 40. The
+    // anchor's own extra offset holds for all glyphs stepped from it.
+    const LONGLONG llDist = static_cast<LONGLONG>(i - pPlace->iAnchor) * pPlace->lInc;
+    return POINTL{pPlace->ptlAnchor.x + ScaledToDots(llDist * pPlace->ptlDir.x),
+                  pPlace->ptlAnchor.y + ScaledToDots(llDist * pPlace->ptlDir.y)};
+}
+
+// Sets ptlRunOrigin for glyph i of a device-font run.
+void SetDeviceOrigin(PDEV* pPdev, RUNPLACEMENT* pPlace, ULONG i, const POINTL* pptlExtra) {
+    // The extra offset is already part of the page position, so none is passed on.
+    const POINTL pt = PlaceGlyph(pPlace, i, pptlExtra);
+    ComputeRunOrigin(pPdev, &pt, nullptr);
+}
+
+// Draws a character the device font lacks in the middle of a device-font run.
+BOOL DrawGlyphBetweenCells(PDEV* pPdev, FONTOBJ* pfo, XFORMOBJ* pxo, const WCHAR* pwc, GLYPHPOS* pgp, CHARCELL* pCells,
+                           ULONG* pcCells, RUNPLACEMENT* pPlace) {
+    // The gathered cells go out first, so the commands keep the order of the text and are
+    // written while device text is still in force.
+    FlushCells(pPdev, pCells, pcCells);
+    const BOOL bOk = DrawGlyphPathChar(pPdev, pfo, pxo, pwc, pgp, nullptr);
+    // The call stays a device-font call: the characters after this one take their cell offsets
+    // again, and the next one starts from its own position.
+    pPdev->dwDevState |= PDEVSTATE_DEVICETEXT;
+    pPlace->bAnchorNext = TRUE;
+    return bOk;
 }
 
 }  // namespace
@@ -257,7 +302,8 @@
     }
     // SelectTextFont stores the cell offset as magnitudes, so the quadrant of the angle supplies
     // the signs. The exact angles 90, 180 and 270 belong to the quadrant they close. At angle 0 an
-    // offset of (0, 40) moves the character up by 40.
+    // offset of (0, 40) moves the character up by 40. The offset is added on every call, so pptl
+    // has to be a page position; an earlier ptlRunOrigin would be shifted a second time.
     const LONG a = t.iTextAngle, cx = t.ptlCellOffset.x, cy = t.ptlCellOffset.y;
     if (a <= 90)
         X -= cx, Y -= cy;
@@ -421,26 +467,17 @@
 BOOL WriteGlyphRun(PDEV* pPdev, ULONG cGlyphs, GLYPHPOS* pgp, FONTOBJ* pfo, STROBJ* pstro, TEXTCALL* ptc,
                    const WCHAR* pwsz, XFORMOBJ* pxo) {
     const BOOL bRunning = (ptc->flAccel & kPlacementFlags) != 0;
-    // The running position advances ahead of the blank test, so a skipped space still moves the
-    // characters after it.
-    POINTL ptRun = pgp[0].ptl;
+    // No device font is selected for this call, so iTextAngle is left out of it: a fixed step
+    // under default placement goes along x.
+    RUNPLACEMENT place;
+    BeginPlacement(&place, pstro, ptc, pgp, 0);
     BOOL bBlankBefore = FALSE;
     for (ULONG i = 0; i < cGlyphs; ++i) {
         if (pPdev->dwDevState & PDEVSTATE_ABORTED) return FALSE;
         const WCHAR wc = GlyphChar(pPdev, pwsz, i, pgp);
-        if (i > 0 && bRunning) {
-            if (pstro->ulCharInc != 0) {
-                LONG step = static_cast<LONG>(pstro->ulCharInc);
-                if ((ptc->flAccel & SO_REVERSED) && !(ptc->flAccel & SO_FLAG_DEFAULT_PLACEMENT)) step = -step;
-                ptRun.x += step;
-            } else {
-                // The step between GDI's positions, across the baseline too:
-                // a run at an angle (a turned stamp) climbs as it goes, and
-                // a step in x alone would print it along a level line.
-                ptRun.x += pgp[i].ptl.x - pgp[i - 1].ptl.x;
-                ptRun.y += pgp[i].ptl.y - pgp[i - 1].ptl.y;
-            }
-        }
+        // The position is taken ahead of the blank test, so a skipped first space still anchors
+        // the characters after it.
+        const POINTL ptRun = PlaceGlyph(&place, i, nullptr);
         // A blank space (and an ideographic space right after one) has
         // nothing to print.
         BOOL bBlank = FALSE;
@@ -486,8 +523,10 @@
     const BOOL bExplicit = !(ptc->flAccel & kPlacementFlags);
     if (bExplicit && pPdev->text.iTextAngle != 0) SendTextAngle(pPdev, static_cast<WORD>(pPdev->text.iTextAngle));
     ULONG cCells = 0;
-    BOOL bOwn = FALSE, bOk = TRUE;
-    LONG lSbPrev = 0;
+    BOOL bOk = TRUE;
+    // This follows the change of flAccel above, which decides between default and axis placement.
+    RUNPLACEMENT place;
+    BeginPlacement(&place, pstro, ptc, pgp, pPdev->text.iTextAngle);
     for (ULONG i = 0; i < cGlyphs && bOk; ++i) {
         if (pPdev->dwDevState & PDEVSTATE_ABORTED) {
             bOk = FALSE;
@@ -509,19 +548,10 @@
             // this same search.
             wCode = wc == 0x00A5 ? 0x5C : FindAsciiByUnicode(wc)->wCode;
         }
-        const LONG lSbThis = GetSideBearing(pPdev, wCode);
-        NextOrigin(pPdev, pstro, ptc, pgp, i, bOwn, SideBearingOffset(pPdev, wCode), lSbPrev, lSbThis, pgp[0].ptl.y);
-        lSbPrev = lSbThis;
-        bOwn = FALSE;
+        const POINTL ptlBearing = SideBearingOffset(pPdev, wCode);
+        SetDeviceOrigin(pPdev, &place, i, &ptlBearing);
         if (!bResident) {
-            // The gathered cells go out first, so the commands keep the order of the text and are
-            // written while device text is still in force.
-            FlushCells(pPdev, pCells, &cCells);
-            bOk = DrawGlyphPathChar(pPdev, pfo, pxo, &wc, &pgp[i], nullptr);
-            // The call stays a device-font call: the characters after this one
-            // take their cell offsets again, from their own positions.
-            pPdev->dwDevState |= PDEVSTATE_DEVICETEXT;
-            bOwn = TRUE;
+            bOk = DrawGlyphBetweenCells(pPdev, pfo, pxo, &wc, &pgp[i], pCells, &cCells, &place);
             continue;
         }
         CHARCELL* pCell = &pCells[cCells++];
@@ -548,25 +578,17 @@
     if (pCells == nullptr) return FALSE;
     // Here angle 0 is sent as well if the printer holds another one, whatever the placement flags.
     SendTextAngle(pPdev, static_cast<WORD>(pPdev->text.iTextAngle));
-    const POINTL zero = {0, 0};
     ULONG cCells = 0;
-    BOOL bOwn = FALSE, bOk = TRUE;
-    LONG lStepLast = 0;
+    BOOL bOk = TRUE;
+    RUNPLACEMENT place;
+    BeginPlacement(&place, pstro, ptc, pgp, pPdev->text.iTextAngle);
     for (ULONG i = 0; i < cGlyphs && bOk; ++i) {
         if (pPdev->dwDevState & PDEVSTATE_ABORTED) {
             bOk = FALSE;
             break;
         }
-        if (i > 0 && (ptc->flAccel & kPlacementFlags) && pstro->ulCharInc == 0) {
-            const LONG step = pgp[i].ptl.x - pgp[i - 1].ptl.x;
-            // The third glyph is the first with two steps to compare. Positions 0, 20, 40, 70 give
-            // steps 20, 20, 30, so the angle is requested again at the fourth; nothing is written
-            // if the printer still holds it.
-            if (i > 1 && step != lStepLast) SendTextAngle(pPdev, static_cast<WORD>(pPdev->text.iTextAngle));
-            lStepLast = step;
-        }
-        NextOrigin(pPdev, pstro, ptc, pgp, i, bOwn, zero, 0, 0, pgp[0].ptl.y);
-        bOwn = FALSE;
+        // Double-byte characters have no side bearing, hence no extra offset.
+        SetDeviceOrigin(pPdev, &place, i, nullptr);
         const WCHAR wc = pwsz != nullptr ? pwsz[i] : 0;
         // The cell is built locally and stored only once it is known to be resident, so a
         // glyph-path character leaves no gap in the array.
@@ -578,10 +600,7 @@
             const int cb = ConvertToShiftJis(wc, ab);
             const BOOL bResident = cb == 1 ? ab[0] != '~' : !IsGlyphPathDbcsCode(pPdev, ab[0], ab[1]);
             if (!bResident) {
-                FlushCells(pPdev, pCells, &cCells);
-                bOk = DrawGlyphPathChar(pPdev, pfo, pxo, &wc, &pgp[i], nullptr);
-                pPdev->dwDevState |= PDEVSTATE_DEVICETEXT;
-                bOwn = TRUE;
+                bOk = DrawGlyphBetweenCells(pPdev, pfo, pxo, &wc, &pgp[i], pCells, &cCells, &place);
                 continue;
             }
             // Two bytes are joined with the lead on top: 0x82 and 0xA0 make 0x82A0.
